The progress line tests rarely look at the screen between two counts. A count is drawn only when something looks, so a run such as 1 to 12 checks just its last value. The tests should also compare the screen after each count of a short run, including where the counter gains a digit and where it starts again on a cleared screen. They should cover intermediate table columns written while a count is waiting, and a fault in the gain sum that takes its hole shapes from a table. No existing check may be weakened.

The progress line is drawn lazily. `progressAdvanced` hands the count to the console, and the console draws it only when the screen is used or looked at. Where the line still stands as last drawn, only the digits of the counter are rewritten. That shortcut is what these tests have to protect, because it must leave the same cells and the same cursor as the plain sequence of `moveCursor`, `printText`, `printZone`, `printNumber` and `printNewline`.

The present comparison is thinner than it looks. In the first test, the loop from 1 to 12 calls `progress(count)` twelve times and compares the screens once, after the loop. On the dialogue's console nothing looks at the screen in between, so counts 1 to 11 are replaced before they are drawn and only 12 reaches the cells. The step from 9 to 10, where the number grows by one character, is therefore never rewritten in place by that loop.

The remedy is to look after each count. `expectSameScreen` reads the screen of both consoles, and reading the screen is what makes the waiting count appear. If I compare inside the loop, each count is drawn on top of the previous one, and nothing else touches the screen between them. That is exactly the condition under which the console may rewrite the digits alone.

I choose short runs around the changes of length instead of looking at each count of a long one. Starting at 8, 98 and 998 and taking four counts each time gives 8 to 11, 98 to 101 and 998 to 1001. Each run has counts before and after the extra digit. Comparing 25 rows for hundreds of consecutive counts would add work without adding a new kind of step.

Count 10 shows the difference. The label starts at column 20 and the print zone puts the number at column 43, with a blank before the first digit. For 9 the digit stands at column 44, and for 10 the digits occupy columns 44 and 45. Under the present loop neither value is ever on the dialogue's screen, because 12 is the first one drawn. In the new test both are drawn and compared, cursor included, so a leftover or missing character would show on row 20.

The opposite step needs care, because the console's contract lets the count only grow between two clears. I must not go from 1001 to 1 on the same screen, since that would test something the console does not promise. After `clearScreen` on both consoles, however, starting again is allowed, and the old line is gone. The new test clears and then compares 1, 2 and 3, so a rewrite that still trusted the old line would leave the label out and fail.

The second gap is the table. The power stage reports a transmission column through `tableColumnReady` on the same dialogue that receives the counts, so a column can arrive while a count is still waiting. The waiting count has to be drawn before the column is written, and the next count has to cope with the output in between. I let the same `tableColumnReady` run on a second dialogue over the plain console. That way the test does not depend on how the percentages are formatted.

For the columns I start at 1, step by 7 and stop when `tableColumnFits` says no. The last value used is 71, because 71 + 9 is exactly 80, and this is the column that runs over the right edge. That makes eleven columns with 40 counts before each, so the first comparison shows 40 and the last one 440. I also check row 20 against the literal text ending in 440, so that two equally wrong screens cannot pass as a match.

The third gap is the faulting sum. The fault test closes with the checks of rows 20 and 22 on a single console, so it holds a single sum to the rule. `saturatedGain` also has an overload that takes a `HoleShapes`, documented as the same sum with the same values. A sum that faults must still tell the observer the count of each point before the fault. Running that overload with the same grid, offset and intensity from the same start of 100 should give the same fault, the same count and the same screen. I compare against the first result, because that states the promise directly.

All of this needs the plain sequence in two more tests, and it is already written out twice, once in the `progress` lambda and once in the loop up to 5000. Four copies of the reference could drift apart, so I give it one function, `drawFullSequence`, which takes a console and a count. The two present tests call it with the same consoles and counts as before, so their checks stay as strict as they are. A shared fixture would also work, but it would force every test of the suite into its form for little benefit.

Failures inside loops need a hint, since `expectSameScreen` reports only the row. I put the count or the table column into a `SCOPED_TRACE`, so that a mismatch names the step at which it arose. No new include is needed: `HoleShapes` comes from the line shape header that the grid already needs, and `tableColumnFits` arrives with the dialogue's own header. The program itself does not change, and the new cases expect only what its contracts already state.

@@ -9,6 +9,15 @@
 namespace {
 
 using ScreenRig = testing::ConsoleRig;
+
+// The progress line as the full sequence of operations, drawn at once.
+void drawFullSequence(Console& c, float count) {
+  c.moveCursor(20, 20, testPlace);
+  c.printText("Идут вычисления");
+  c.printZone();
+  c.printNumber(count);
+  c.printNewline();
+}
 
 void expectSameScreen(const Console& a, const Console& b) {
   for (int row = 1; row <= Screen::height; ++row) {
@@ -29,12 +38,7 @@
   };
   auto progress = [&](float count) {
     dialogue.progressAdvanced(count);
-    Console& c = plainRig.console;
-    c.moveCursor(20, 20, testPlace);
-    c.printText("Идут вычисления");
-    c.printZone();
-    c.printNumber(count);
-    c.printNewline();
+    drawFullSequence(plainRig.console, count);
   };
   for (float count = 1; count <= 12; ++count) progress(count);
   expectSameScreen(dialogueRig.console, plainRig.console);
@@ -61,6 +65,26 @@
   expectSameScreen(dialogueRig.console, plainRig.console);
 }
 
+// Looked at after every count, the line is rewritten in place each time, also
+// where the counter gains a digit.
+TEST(ProgressLineTest, EveryCountLookedAtEqualsTheFullSequence) {
+  ScreenRig dialogueRig, plainRig;
+  ConsolePowerDialogue dialogue(dialogueRig.console);
+  auto progress = [&](float count) {
+    SCOPED_TRACE(count);
+    dialogue.progressAdvanced(count);
+    drawFullSequence(plainRig.console, count);
+    expectSameScreen(dialogueRig.console, plainRig.console);
+  };
+  for (const float first : {8.0f, 98.0f, 998.0f}) {
+    for (float count = first; count < first + 4; ++count) progress(count);
+  }
+  // On a cleared screen the counter may start again with fewer digits.
+  dialogueRig.console.clearScreen();
+  plainRig.console.clearScreen();
+  for (float count = 1; count <= 3; ++count) progress(count);
+}
+
 // Counts are drawn only when the screen is used; in between only the last one
 // matters, and the frames are those of drawing every count.
 TEST(ProgressLineTest, OnlyTheLastCountIsDrawnAndFramesAreUnchanged) {
@@ -71,17 +95,33 @@
   Console& plain = plainRig.console;
   for (float count = 1; count <= 5000; ++count) {
     dialogue.progressAdvanced(count);
-    plain.moveCursor(20, 20, testPlace);
-    plain.printText("Идут вычисления");
-    plain.printZone();
-    plain.printNumber(count);
-    plain.printNewline();
+    drawFullSequence(plain, count);
   }
   lazyRig.console.ask(testPlace);
   plain.ask(testPlace);
   EXPECT_EQ(lazyRig.output.str(), plainRig.output.str());
   EXPECT_NE(lazyRig.output.str().find("Идут вычисления" + std::string(9, ' ') + "5000"),
             std::string::npos);
+}
+
+// A column of the intermediate table written while a count is put off: the
+// count is drawn first, and the next counts find their line again.
+TEST(ProgressLineTest, TableColumnsBetweenCountsEqualTheFullSequence) {
+  ScreenRig dialogueRig, plainRig;
+  ConsolePowerDialogue dialogue(dialogueRig.console), plainDialogue(plainRig.console);
+  float count = 0;
+  for (int tableColumn = 1; tableColumnFits(tableColumn); tableColumn += 7) {
+    SCOPED_TRACE(tableColumn);
+    for (int point = 0; point < 40; ++point) {
+      dialogue.progressAdvanced(++count);
+      drawFullSequence(plainRig.console, count);
+    }
+    dialogue.tableColumnReady(tableColumn, 1.5, 20);
+    plainDialogue.tableColumnReady(tableColumn, 1.5, 20);
+    expectSameScreen(dialogueRig.console, plainRig.console);
+  }
+  EXPECT_EQ(dialogueRig.row(20),
+            std::string(19, ' ') + "Идут вычисления" + std::string(9, ' ') + "440");
 }
 
 // A fault inside a sum: the report follows the count of the points before it.
@@ -101,6 +141,18 @@
   EXPECT_EQ(screen.rowText(20), std::string(19, ' ') + "Идут вычисления" + std::string(8, ' ') +
                                     " " + std::to_string(int(count)));
   EXPECT_EQ(screen.rowText(22), "Ошибка 6 в pgm-ctr: 0");
+  // The sum with its hole shapes from a table faults at the same point.
+  ScreenRig holesRig;
+  ConsolePowerDialogue holesDialogue(holesRig.console);
+  HoleShapes holes;
+  float holesCount = 100;
+  const int holesFault = testing::faultOf([&] {
+    saturatedGain(grid, holes, 1, 1, &offset, &intensity, 0, holesCount, holesDialogue);
+  });
+  ASSERT_EQ(holesFault, fault);
+  holesRig.console.reportFault(holesFault, 0);
+  EXPECT_EQ(holesCount, count);
+  expectSameScreen(holesRig.console, rig.console);
 }
 
 }  // namespace
